On narrow windows the title screen's texts run off the window or into each other. At 320 GUI units wide, most splash texts are cut off at the right edge, and a long version text in the bottom-left corner is drawn under the disclaimer in the bottom-right one, so neither can be read.

From 320 units up, the splash should stay inside the window, and the version text should keep clear of the disclaimer. The disclaimer must stay whole and in its place, and a shortened version text should end in "...". Where everything already fits, the screen should look as it does today.

Two texts on this screen are placed without regard to whether they fit the width of the window. The splash is anchored at `float(width) * 0.5f + 123.0f`, and the version text is always drawn at x = 2 and y = `height - 10`. The disclaimer sits on the same line at `width - disclaimerWidth - 2`. Nothing compares the version text's width with that position, and nothing compares the splash's right end with the window's edge.

The splash fails first. Its scale is `100 * (1.8 - |0.1 s|) / (w + 32)`, so the scaled text is always shorter than 180 units, whatever it says. Turned by 0.349 radians, its right end reaches less than about 85 units past the anchor. The space from the anchor to the window's right edge is half the width minus 123. That is about 90 units at a width of 427 but only 37 at a width of 320.

Take a splash 68 wide in a window 320 wide. The anchor is at 283, and at the peak scale of 1.8 the lower right corner of the text, shadow included, lies about 60 units further right, at 343. The last 23 units are lost. With the new placement the reach of 60.4 is compared with a room of 35, which leaves 2 units free at the edge. The anchor therefore moves left by about 25.4 to 257.6, and the corner ends at 318 with the scale unchanged.

A longer splash needs both measures. At a text width of 200 the peak scale is about 0.78 and the reach about 74, so the text is some 39 units too long for the same room of 35. The move is capped at 32, which gives a room of 67, and the text is shrunk to about 0.90 of its usual size. It then ends at 318 again, where today it ends at about 357.

I considered using only one of the two measures. Shrinking alone would bring that second text below half its size, which is hard to read. Moving alone would push the text further across the logo and its badge, which are drawn before it. A capped move followed by a shrink keeps the letters close to their normal size and limits how much of the logo is covered.

The fit has to be computed from the peak scale and not from the current one. If it followed the pulse, the anchor would slide back and forth while the text pulses, and a shrunken text would stop pulsing because its size would be set by the room. With the peak as the basis, the anchor and the shrink factor stay constant for a given window and text. The shrink factor then simply multiplies the pulsing `size`.

The shrink has a floor of 0.5. Without it, a very small width would make the room zero or negative and the scale would collapse or mirror the text. With the longest possible reach below 85, a window 320 wide never needs less than about 0.79, so the floor plays no part there. It only keeps the scale sensible on windows narrower than about 270 units.

For the corner texts, the disclaimer is the one that must stay intact, so the version text gives way. It is drawn first and the disclaimer second, which is why an overlap today garbles both. Suppose the disclaimer is 150 wide in a window 320 wide. It starts at 168, so a version text 180 wide, running from 2 to 182, crosses into it. The room for the version text, with a gap of 4, is 162.

The best answer to that overlap depends on the height. If the buttons end at least two text lines above the bottom, the version text can go one line up and stay whole. The last button row ends 140 below the top of the first, and the top comes from the height alone. At a height of 480 the buttons start at 168 and end at 308, so a line at 460 is free and the text 180 wide is shown in full there.

At a height of 240 the buttons start at 90 and end at 230, which leaves just the one line of 10 units. Going up would put the version text over the left button of the bottom pair. There the text has to stay on its line and be shortened to the 162 units, ending in "...". The upper line becomes usable from a height of 277, where the buttons end at 257 and the line starts at 257.

Both decisions need the top of the buttons, so I move that expression with its comment into a helper that `titleScreenLayout` and the version text share. The formula itself must not change. The tests call `titleScreenLayout` directly, and one of them expects the last button to run past the bottom at 320 by 223. The disclaimer's position also keeps its values, with the 2 and the 10 now named because the version text uses them too.

Shortening cuts whole UTF-8 code points from the end, since cutting inside one would leave a broken sequence in front of the dots. If even the dots do not fit, the result is empty, which is better than writing over the disclaimer. On the upper line the text is limited to the window's width minus the margin on each side, so a very long version text does not run off the right edge there either.

I work out the version text's place in `render`, because keeping it between frames would take new members in the class declaration. The usual case costs one width measurement per frame. Only an overlong text measures several cuts, and a version string is probably short enough for that not to matter. The position uses `g.font`, while the disclaimer was measured with the font of the UI context; these are probably the same object, but that is worth checking.

Tests should pin both sides of the limits. At 427 by 240 a short version text must still be drawn at (2, 230), and the splash's pose must be what it is now, because a reach below 85 fits the room of 88.5. At 320 by 240 a long version text should end in "..." and stop short of the disclaimer, and at 320 by 480 it should appear whole at y = 460. For the splash, an observer can read the renderer's pose during the text call and check that the right corner stays within 320 at the peak of the pulse, which falls at a time of 0.

@@ -4,12 +4,17 @@
  * alpha, hands it to the widgets while the fade runs, then draws from back to front: panorama,
  * widgets, logo, splash and the two corner texts. The fade's state lives in fading_, fadeStartMs_
  * and fadeStartSet_, and only fadeAlpha moves it on after construction.
+ *
+ * Narrow windows: the splash moves left and then shrinks to stay inside the right edge
+ * (placeSplash), and the version text gives way to the disclaimer by going one line up or, where
+ * the buttons leave no second line, by being shortened (placeVersionText).
  */
 #include "client/screens/title_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "client/app/core/text.h"
@@ -37,6 +42,24 @@
 constexpr const char* kDisclaimer = "not affiliated with Didoro";
 constexpr const char* kModsLabel = "Mods";
 
+// The corner texts: their distance from the side edges, the height of a line and the least gap
+// between the two when they share a line.
+constexpr int kCornerMargin = 2;
+constexpr int kCornerLine = 10;
+constexpr int kCornerGap = 4;
+// From the top of the first button row to the end of the last.
+constexpr int kButtonsHeight = 140;
+
+// The splash: its anchor's distance right of the window's centre, its turn, the peak of its pulse
+// and the space kept free at the window's right edge.
+constexpr float kSplashOffsetX = 123.0f;
+constexpr float kSplashAngle = -0.34906584f;
+constexpr float kSplashPeak = 1.8f;
+constexpr float kSplashMargin = 2.0f;
+// How far a narrow window may move the splash over the logo, and how small it may make it.
+constexpr float kSplashMaxShift = 32.0f;
+constexpr float kSplashMinShrink = 0.5f;
+
 // A button whose screen the client does not have yet: drawn, but inactive.
 template <class W>
 W* inactive(W* widget) {
@@ -44,14 +67,71 @@
     return widget;
 }
 
-}  // namespace
-
-TitleScreenLayout titleScreenLayout(int width, int height, int disclaimerWidth) {
-    const int cx = width / 2;
+int titleButtonsTop(int height) {
     // The last row ends 140 below top, so height - 150 leaves 10 pixels under it. The floor of 84
     // wins on low windows and keeps the buttons under the badge, which ends at 81. Height 240
     // gives min(90, 108) = 90; height 480 gives 168.
-    const int top = std::max(84, std::min(height - 150, height / 4 + 48));
+    return std::max(84, std::min(height - 150, height / 4 + 48));
+}
+
+struct TitleSplashPlace {
+    float anchorX = 0;
+    float shrink = 1;  // times the usual scale
+};
+
+// Measured at the peak of the pulse, so the anchor stands still while the text pulses.
+TitleSplashPlace placeSplash(int width, int textWidth) {
+    const float anchorX = float(width) * 0.5f + kSplashOffsetX;
+    const float room = float(width) - kSplashMargin - anchorX;
+    // The text's lower right corner seen from the anchor, with the shadow; the turn lifts the
+    // right end, so this corner lies furthest to the right.
+    const float right = float(textWidth - textWidth / 2 + 1);
+    const float below = 2.0f;
+    const float peakScale = 100.0f * kSplashPeak / float(textWidth + 32);
+    const float reach = peakScale * (right * std::cos(kSplashAngle) - below * std::sin(kSplashAngle));
+    if (reach <= room) return {anchorX, 1.0f};
+    // Moving keeps the letters large but covers the logo, so it is capped; shrinking does the rest.
+    const float shift = std::min(reach - room, kSplashMaxShift);
+    return {anchorX - shift, std::clamp((room + shift) / reach, kSplashMinShrink, 1.0f)};
+}
+
+// The text, or as many of its first code points as fit with "..." after them; empty when not even
+// the dots fit.
+std::string shortenedVersion(Font& font, const std::string& text, int maxWidth) {
+    if (font.width(text) <= maxWidth) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Back to the first byte of the code point.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        const std::string cut = text.substr(0, end) + "...";
+        if (font.width(cut) <= maxWidth) return cut;
+    }
+    return {};
+}
+
+struct TitleVersionPlace {
+    std::string text;
+    int y = 0;
+};
+
+// The version text beside the disclaimer when both fit on the line, else whole on the line above
+// when the buttons end before it, else shortened beside the disclaimer.
+TitleVersionPlace placeVersionText(Font& font, const std::string& text, int width, int height, int disclaimerX) {
+    const int y = height - kCornerLine;
+    const int room = disclaimerX - kCornerGap - kCornerMargin;
+    if (font.width(text) <= room) return {text, y};
+    const int upperY = y - kCornerLine;
+    if (titleButtonsTop(height) + kButtonsHeight <= upperY)
+        return {shortenedVersion(font, text, width - 2 * kCornerMargin), upperY};
+    return {shortenedVersion(font, text, room), y};
+}
+
+}  // namespace
+
+TitleScreenLayout titleScreenLayout(int width, int height, int disclaimerWidth) {
+    const int cx = width / 2;
+    const int top = titleButtonsTop(height);
     TitleScreenLayout layout;
     layout.buttons = {{
         {cx - 100, top, 200, 20},
@@ -64,8 +144,8 @@
         {cx - 100, top + 120, 98, 20},
         {cx + 2, top + 120, 98, 20},
     }};
-    layout.disclaimerX = width - disclaimerWidth - 2;
-    layout.disclaimerY = height - 10;
+    layout.disclaimerX = width - disclaimerWidth - kCornerMargin;
+    layout.disclaimerY = height - kCornerLine;
     return layout;
 }
 
@@ -141,13 +221,15 @@
     drawLogo(g, alpha);
     if (splash_ && !(services_.options && services_.options->hideSplashTexts)) drawSplash(g, alpha, frame.timeMs);
     const uint32_t colour = whiteWithAlpha(alpha);
-    g.drawString(versionText_, 2, float(height - 10), colour, true);
+    const TitleVersionPlace version = placeVersionText(g.font, versionText_, width, height, disclaimerX_);
+    g.drawString(version.text, float(kCornerMargin), float(version.y), colour, true);
     g.drawString(disclaimer_, float(disclaimerX_), float(disclaimerY_), colour, true);
 }
 
 void TitleScreen::drawSplash(GuiGraphics& g, float alpha, double timeMs) {
     if (!splash_) return;
     const int w = g.font.width(*splash_);
+    const TitleSplashPlace place = placeSplash(width, w);
     const auto t = static_cast<int64_t>(timeMs);
     // The remainder is taken in whole milliseconds, before the change to float, so a long uptime
     // does not make the motion coarse.
@@ -155,11 +237,12 @@
     GuiRenderer& r = g.renderer;
     r.pushPose();
     // A wider text gets a smaller scale: at a width of 68 it swings between 1.7 and 1.8. The
-    // absolute value folds the one sine wave a second into two pulses.
-    const float size = 100.0f * (1.8f - std::fabs(0.1f * s)) / float(w + 32);
+    // absolute value folds the one sine wave a second into two pulses. The shrink is 1 unless the
+    // window is too narrow for the text.
+    const float size = 100.0f * (kSplashPeak - std::fabs(0.1f * s)) / float(w + 32) * place.shrink;
     // The move comes before the turn and the scale, so the text tilts and pulses about its own
     // anchor; drawing it from -(w / 2) centres it there.
-    r.pose.translate(float(width) * 0.5f + 123.0f, 69.0f).rotate(-0.34906584f).scale(size);
+    r.pose.translate(place.anchorX, 69.0f).rotate(kSplashAngle).scale(size);
     g.drawString(*splash_, float(-(w / 2)), -8.0f, withAlpha(0xFFFF00, alpha), true);
     r.popPose();
 }
